What the template parser knows about an operator is spread over the file: a switch gives the binding level, arithmetic on rule numbers gives the enum value, and a separate array gives the debug name. Prefix operators have their own scattered checks. These pieces agree only by convention, so a grammar rule inserted among the operators can silently turn one operator into another. Describe each operator once, and make the build fail when that description falls out of step with the grammar's operator rules. Parsed trees, spans, error messages and debug text must stay as they are.

An infix operator is currently described three times. `infix_level` maps the `InfixOp` value to a binding level, `infix_op_of` derives that value from the rule number by subtracting the number of `logical_or_op`, and `infix_op_name` looks the debug name up in `kNames`, an array that must keep the order of the enum. The facts are correct today, but nothing ties them together apart from comments asking the next person to be careful.

The weakest link is the subtraction. `infix_op_of` accepts any rule from `logical_or_op` to `rem_op` and casts the difference to `InfixOp` without checking that the result is the operator the rule stands for. Its own comment says that this works only while the rules are contiguous and in enum order, and that an inserted rule needs a matching enum value, level and name.

Suppose someone inserts a rule between `mul_op` and `div_op` and forgets the enum. The new rule then gets difference 11, which is `Div`, and `div_op` gets 12, which is `Rem`. The text `a / b` still parses without complaint, but the tree holds a remainder instead of a division. The level does not expose the mistake, because `Mul`, `Div` and `Rem` all have level 6. `rem_op` itself gets 13, which is outside the enum, so `infix_level` returns 0 and the fold stops early.

Prefix operators have the same problem on a smaller scale. `is_prefix_op` names the two rules, `build_prefix_op_node` names them again in a switch to choose the `PrefixOp`, and `prefix_op_name` treats everything that is not `LogicalNot` as `Negate`. A third prefix operator would need all three places, and forgetting the last one would print a wrong name rather than fail.

I want one entry per operator with its rule, its enum value and its debug name, plus the level for infix operators. Two tables fit better than one, because prefix operators have no level and use a different enum. A shared table would need an unused field for the prefix operators and some way to say which enum applies. `kPrefixOps` and `kInfixOps` therefore have separate entry types, and the code that only needs `rule` and `op` is a template over both.

Putting the facts side by side helps a reader, but it does not by itself catch an inserted rule. So I also check the tables at compile time. `in_rule_order` takes a table, the first rule it should cover and the rule that follows its last one. It requires the table to have exactly as many entries as there are rules in that range, and requires entry `i` to hold both the rule and the enum value at offset `i`.

The choice of the end rule matters. If I only compared the last entry with `rem_op`, an operator rule added directly after `rem_op` would go unnoticed. Using `logical_not_op` as the exclusive end of the infix range, and `pattern_kind_op` as the end of the prefix range, covers that case too. In the insertion example above, the 13 entries no longer reach from `logical_or_op` to `logical_not_op`, so the static assertion fails before anything is parsed.

An alternative is to search a table linearly for the rule, which would make its order irrelevant. I prefer the index, because it keeps the lookup as cheap as the present subtraction, and the fold may look at the same operator again in more than one nested `climb`. A search would also leave a forgotten rule to be found only when some text uses it. With the order checked by the compiler, indexing is safe for both lookups: by rule in `entry_of` and by enum value in the two name functions.

`entry_of` returns a pointer to the entry, or null when the pair's rule lies outside the table. That replaces both the `std::optional` result of `infix_op_of` and the boolean `is_prefix_op`, so the fold tests for null in each case. The assertion text "operand where an infix operator belongs" stays, and so does the "unexpected prefix operator rule" message in `build_prefix_op_node`. Nothing else among the lines I touch needs `<optional>`, while the level check uses `std::begin` and `std::end`, so `<iterator>` takes its place among the includes.

The fold has one more silent requirement: a level must be above 0, because an operator whose level is not greater than the limit ends the loop, and the fallback level 0 in `infix_level` relies on exactly that. With a table, a typing slip could put 0 into an entry and make the operator impossible to consume. A second static assertion requires every level to be positive. The unreachable fallback return then has no purpose and disappears with the switch.

For `a - b * c`, the present code computes 9 for `sub_op`, which is `Sub` at level 5, and 10 for `mul_op`, which is `Mul` at level 6. The right operand of the minus is read with limit 5, so 6 passes and the product becomes that operand. Under the new lines `entry_of` reaches entries 9 and 10 of `kInfixOps`, which hold the same values and levels, so the comparison `level <= limit` goes the same way and the tree is identical.

For `!-x`, `read_operand` now skips both leading items because `entry_of(kPrefixOps, ...)` is not null for either, where `is_prefix_op` returned true before. The backward loop then applies `Negate` first and wraps it in `LogicalNot`, as now. The span in `build_prefix_op_node` is still taken before the operand is moved, and the depth is still `nesting_depth(operand.depth)`. The printed names come from the entries and are spelled as before.

The assertions have limits. They cannot tell whether a level or a debug name is the right one, since two swapped levels would still be positive numbers in a complete table. Nor do they notice a value appended to `InfixOp` or `PrefixOp` that has no grammar rule. Those mistakes are easier to spot when the whole entry sits on one line, but catching them remains the job of tests.

A useful test parses one expression per operator and compares `debug_string`, which pins the link from rule to enum value to name for all 15 operators. A second group should pair operators from neighbouring levels in both orders, for example `a + b * c` and `a * b + c`, and add a same-level case such as `a - b - c` for left association. `parse_template_program` and `debug_string` keep their signatures and results, so the alias expansion and the benchmark that call the parser need no change.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <iterator>
 
 #include "qv/core/error.h"
 #include "qv/core/held_error.h"
@@ -33,47 +33,74 @@
 const FunctionCallRules kCallRules{id(R::identifier), id(R::function_arguments),
                                    id(R::keyword_argument)};
 
-// How tightly an infix operator binds: 1 (||) to 6 (* / %).
-int infix_level(InfixOp op) {
-  switch (op) {
-    case InfixOp::LogicalOr:
-      return 1;
-    case InfixOp::LogicalAnd:
-      return 2;
-    case InfixOp::Eq:
-    case InfixOp::Ne:
-      return 3;
-    case InfixOp::Ge:
-    case InfixOp::Gt:
-    case InfixOp::Le:
-    case InfixOp::Lt:
-      return 4;
-    case InfixOp::Add:
-    case InfixOp::Sub:
-      return 5;
-    case InfixOp::Mul:
-    case InfixOp::Div:
-    case InfixOp::Rem:
-      return 6;
-  }
-  // Reached only by a value outside the enum. Level 0 is not above any limit that Fold::climb
-  // uses, so the fold would stop there and the assertion in Fold::run would fail.
-  return 0;
-}
-
-// The infix operator of an operator pair; the operator rules lie in the order of InfixOp.
-std::optional<InfixOp> infix_op_of(const peg::Pair& pair) {
+// A prefix operator: the rule the grammar yields for it, its value in the tree and its name in
+// debug forms.
+struct PrefixOpEntry {
+  R rule;
+  PrefixOp op;
+  std::string_view debug_name;
+};
+
+// An infix operator: the same, and how tightly it binds.
+struct InfixOpEntry {
+  R rule;
+  InfixOp op;
+  int level;
+  std::string_view debug_name;
+};
+
+constexpr PrefixOpEntry kPrefixOps[] = {
+    {R::logical_not_op, PrefixOp::LogicalNot, "LogicalNot"},
+    {R::negate_op, PrefixOp::Negate, "Negate"},
+};
+
+// The levels run from 1, the loosest, to 6, the tightest.
+constexpr InfixOpEntry kInfixOps[] = {
+    {R::logical_or_op, InfixOp::LogicalOr, 1, "LogicalOr"},
+    {R::logical_and_op, InfixOp::LogicalAnd, 2, "LogicalAnd"},
+    {R::eq_op, InfixOp::Eq, 3, "Eq"},
+    {R::ne_op, InfixOp::Ne, 3, "Ne"},
+    {R::ge_op, InfixOp::Ge, 4, "Ge"},
+    {R::gt_op, InfixOp::Gt, 4, "Gt"},
+    {R::le_op, InfixOp::Le, 4, "Le"},
+    {R::lt_op, InfixOp::Lt, 4, "Lt"},
+    {R::add_op, InfixOp::Add, 5, "Add"},
+    {R::sub_op, InfixOp::Sub, 5, "Sub"},
+    {R::mul_op, InfixOp::Mul, 6, "Mul"},
+    {R::div_op, InfixOp::Div, 6, "Div"},
+    {R::rem_op, InfixOp::Rem, 6, "Rem"},
+};
+
+// Whether a table has one entry for each rule from `first` up to, but not including, `end`, in
+// the order of the rules and of the operator enum alike. Only then may it be indexed by either.
+template <class Entry, std::size_t N>
+constexpr bool in_rule_order(const Entry (&table)[N], R first, R end) {
+  if (id(first) + N != id(end)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (id(table[i].rule) != id(first) + i) return false;
+    if (static_cast<std::size_t>(table[i].op) != i) return false;
+  }
+  return true;
+}
+
+// The end is the rule after the last operator, so that an operator rule appended to the grammar
+// is noticed as well as one inserted between the others.
+static_assert(in_rule_order(kInfixOps, R::logical_or_op, R::logical_not_op),
+              "kInfixOps does not match the infix operator rules");
+static_assert(in_rule_order(kPrefixOps, R::logical_not_op, R::pattern_kind_op),
+              "kPrefixOps does not match the prefix operator rules");
+// Fold::run starts with limit 0, which an operator must exceed to be read at all.
+static_assert(std::all_of(std::begin(kInfixOps), std::end(kInfixOps),
+                          [](const InfixOpEntry& entry) { return entry.level > 0; }),
+              "an infix operator needs a level above 0");
+
+// The table entry of an operator pair, or nullptr for a pair of any other rule.
+template <class Entry, std::size_t N>
+const Entry* entry_of(const Entry (&table)[N], const peg::Pair& pair) {
   auto rule = pair.rule();
-  // The subtraction works only while the operator rules are contiguous and in enum order:
-  // logical_or_op gives 0, LogicalOr, and rem_op gives 12, Rem. A rule inserted between them needs
-  // its InfixOp at the same place, and also its level and its debug name.
-  if (rule < id(R::logical_or_op) || rule > id(R::rem_op)) return std::nullopt;
-  return InfixOp(rule - id(R::logical_or_op));
-}
-
-bool is_prefix_op(const peg::Pair& pair) {
-  auto rule = template_rule_of(pair);
-  return rule == R::logical_not_op || rule == R::negate_op;
+  auto first = id(table[0].rule);
+  if (rule < first || rule >= first + N) return nullptr;
+  return &table[rule - first];
 }
 
 // A built node and the depth of its tree (expression_depth.h).
@@ -131,22 +158,15 @@
 Built build_template(const peg::Pair& pair);
 
 Built build_prefix_op_node(const peg::Pair& op, Built operand) {
-  PrefixOp prefix;
-  switch (template_rule_of(op)) {
-    case R::logical_not_op:
-      prefix = PrefixOp::LogicalNot;
-      break;
-    case R::negate_op:
-      prefix = PrefixOp::Negate;
-      break;
-    default:
-      invariant_failed("unexpected prefix operator rule " +
-                       std::string(template_rule_name(template_rule_of(op))));
+  const PrefixOpEntry* entry = entry_of(kPrefixOps, op);
+  if (entry == nullptr) {
+    invariant_failed("unexpected prefix operator rule " +
+                     std::string(template_rule_name(template_rule_of(op))));
   }
   // Runs from the operator to the end of its operand, and is taken before the operand is moved
   // into the new node.
   Span span = Span::covering(span_of(op), operand.node.span);
-  return make(Unary{prefix, std::move(operand.node)}, span, nesting_depth(operand.depth));
+  return make(Unary{entry->op, std::move(operand.node)}, span, nesting_depth(operand.depth));
 }
 
 Built build_infix_op_node(Built lhs, InfixOp op, Built rhs) {
@@ -278,9 +298,9 @@
   Built climb(int limit) {
     Built lhs = read_operand();
     while (pos_ < items_.size()) {
-      auto op = infix_op_of(items_[pos_]);
-      QV_ASSERT(op.has_value(), "operand where an infix operator belongs");
-      int level = infix_level(*op);
+      const InfixOpEntry* entry = entry_of(kInfixOps, items_[pos_]);
+      QV_ASSERT(entry != nullptr, "operand where an infix operator belongs");
+      int level = entry->level;
       // Stopping at an equal level makes operators associate to the left. In a - b - c the right
       // operand is read with limit 5, the second minus has level 5 and stops it, so a - b is built
       // first. In a + b * c the level 6 of * passes limit 5, so b * c becomes the right operand.
@@ -289,7 +309,7 @@
       // The limit rises with each recursive call and ends at 6, so one expression needs at most
       // seven nested climbs, however long it is.
       Built rhs = climb(level);
-      lhs = build_infix_op_node(std::move(lhs), *op, std::move(rhs));
+      lhs = build_infix_op_node(std::move(lhs), entry->op, std::move(rhs));
     }
     return lhs;
   }
@@ -298,7 +318,7 @@
   // first with a loop, so a long run of them cannot exhaust the stack.
   Built read_operand() {
     std::size_t first_prefix = pos_;
-    while (pos_ < items_.size() && is_prefix_op(items_[pos_])) ++pos_;
+    while (pos_ < items_.size() && entry_of(kPrefixOps, items_[pos_]) != nullptr) ++pos_;
     QV_ASSERT(pos_ < items_.size(), "expression ends without an operand");
     // Index of the term itself; the prefix operators lie from first_prefix up to just before it.
     // The loop runs backwards, so in !-x the minus is applied first and the ! wraps it.
@@ -358,16 +378,13 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The operator tables are indexed by the enum's value here; in_rule_order checks that they can be.
 std::string_view prefix_op_name(PrefixOp op) {
-  return op == PrefixOp::LogicalNot ? "LogicalNot" : "Negate";
+  return kPrefixOps[static_cast<std::size_t>(op)].debug_name;
 }
 
 std::string_view infix_op_name(InfixOp op) {
-  // Indexed by the enum's value, so the names must keep the order of InfixOp.
-  static constexpr std::string_view kNames[] = {"LogicalOr", "LogicalAnd", "Eq", "Ne",  "Ge",
-                                                "Gt",        "Le",         "Lt", "Add", "Sub",
-                                                "Mul",       "Div",        "Rem"};
-  return kNames[static_cast<int>(op)];
+  return kInfixOps[static_cast<std::size_t>(op)].debug_name;
 }
 
 }  // namespace
